start() looks at whether the program has been asked to end only once, right after the login. If the request comes later, while the zone notice is on screen, while the modules register their windows or while the last data modules are set up, start() still answers Outcome::Run. The caller then goes on as after a normal start, although the program should be closing. A request made during any of those steps should give Outcome::Stop, and the steps after it should not run. A start that nobody asks to end must behave as it does today.

After FormCreate returns, start() tests `!logged || ui::ProgramEnd::instance().isTerminating()` and returns Outcome::Stop if either part holds. That is the one place where it asks about the end of the program after the login. From there on it shows the zone notice, builds the remaining parts, registers the windows, connects `localizacoes` and finishes with an unconditional `return Outcome::Run`. A request that arrives after the test therefore has no influence on the result.

This matters because of how the request works. ProgramEnd leaves the event loops that are running and remembers that it was asked, but it cannot end a main loop that has not started, so start-up code has to ask isTerminating() itself. The main function compares the result of start() with Outcome::Stop. When it gets Run it probably shows the main window and enters the event loop, which knows nothing of the earlier request.

The zone notice is the clearest opening for this. The message box waits for an answer, so it runs an event loop of its own, and timers or other events can call terminate() from inside it. The registration calls and `Conecta` are less obvious. I do not know of one that asks for the end today, but they run code of many modules, and a fatal problem found there would probably be reported in the same way. The result of start() should be right without depending on what those modules happen to do.

Take a management user whose start found something to say about the zone, and suppose terminate(1) is called while the box is open. Under the present lines the box closes, `show` returns, every module registers its windows, `dadosBolsas` and `localizacoes` are made, and the caller gets Run while isTerminating() is true and the exit code is 1. Under the new lines the test after the notice sees the request and start() returns Stop. `sobre`, `dadosCurso`, `dadosBolsas` and `localizacoes` are then still null, and the caller can return the exit code 1.

Now suppose the request comes from one of the registration calls instead. Today the answer is again Run. With the change, the test after RegistraAberturas returns Stop, so `sobre` and `dadosCurso` are filled while `dadosBolsas` and `localizacoes` stay null, and the main connection is not looked up for `Conecta`. If the request comes during `Conecta` itself, everything is built, but the final return still gives Stop.

One test at the very end would be enough to correct the result, but it would let a closing program register windows and set up data modules for nothing. Testing after every single registration call goes too far the other way: it would put a branch between a dozen similar lines to save very little work. I settle on three points after the login test: after the notice, after the block of registrations, and at the return. They follow the steps that the function already has.

Since the same question is now asked four times, I put it in a small local function, endRequested(), whose comment explains why start() has to ask at all. The notice moves into showZoneNotice(), so that the main sequence reads as a step followed by its test. The notice keeps its behaviour: takeZoneNotice() is called for any logged-in user, and the box appears only when the text is not empty and `usuario.Gerencia` is set. Both functions sit in an unnamed namespace, because no other file needs them.

Returning Stop later means that `program` can be filled to different degrees. The destructor copes with that already, because reset() on an empty pointer does nothing, and its first resets are those of `localizacoes`, `dadosBolsas` and `dadosCurso`. Two comments do become false, though. The one above start() promises that the members after the main window are null on Stop, and the one above the destructor speaks of a stopped login as the reason for a half-filled Program. I correct both, so that nobody relies on the old promise.

The login path does not change. A cancelled login still returns Stop before the notice is taken, and so does a successful login that comes with a request to end. When nobody asks for the end, the three new tests are false, the steps run in their present order, and the result is Run. An exception thrown by a step still leaves start() as it does now, since I add no catch block.

A test should replace the message service with one that calls terminate() when the zone notice is presented, log in as a management user, and expect Stop with `sobre` and `localizacoes` null. It also needs a replaced ProgramEnd, because the request is remembered and would otherwise carry over into later tests. A second case without any request should expect Run with all members filled, which guards the ordinary start. Making a registration call ask for the end is harder to arrange from outside, so that case may have to rest on reading the code.

@@ -90,9 +90,10 @@
 // Defined here and not in the header, which only declares the classes held: the unique_ptr members
 // need the complete types to destroy them.
 Program::Program() = default;
-// Also runs on a Program that start() left half filled after a stopped login, since reset() on an
-// empty pointer does nothing. The main function declares its Program after the application object,
-// so the windows are freed while the application still exists.
+// Also runs on a Program that start() left half filled, after a stopped login or a later request to
+// end the program, since reset() on an empty pointer does nothing. The main function declares its
+// Program after the application object, so the windows are freed while the application still
+// exists.
 Program::~Program()
 {
     // Every part holding a connection goes before the connections: one
@@ -111,9 +112,32 @@
     db::closeConnection(QLatin1String(frame::kConexaoAdmini));
 }
 
+namespace {
+
+// A request to end the program leaves the event loops that are running, and during the start the
+// main one is not among them yet. ProgramEnd remembers the request, so start() asks here after its
+// steps instead of letting the caller enter a loop that nothing would end.
+bool endRequested()
+{
+    return ui::ProgramEnd::instance().isTerminating();
+}
+
+// What this start found of the installation's zone goes to a management user, who can act on it;
+// the log has kept it for everyone. The box runs an event loop of its own, so the program can be
+// asked to end while it is open.
+void showZoneNotice(const frame::TFormPrincipal& principal)
+{
+    const QString zone = schema::takeZoneNotice();
+    if (!zone.isEmpty() && principal.usuario.Gerencia)
+        ui::MessageService::instance().show(ui::MessageKind::Information, zone);
+}
+
+} // namespace
+
 // The order matters: clock and module settings first, then the data module, the main window with
 // the login, and last whatever needs a logged-in user's main window. On Stop the data module and
-// main window are already in `program`, and the members after them are still null.
+// main window are already in `program`. The members after them are null when the login stopped the
+// start; after a later request to end the program, those made before it was noticed are filled.
 Outcome start(Program& program, const StartSettings& settings)
 {
     // "Now" is the server's time from the login on.
@@ -164,13 +188,11 @@
     // after which the caller returns the exit code kept by ProgramEnd.
     const bool logged = program.principal->FormCreate(*login);
     login.reset(); // the login window is freed once the main window copied its results
-    if (!logged || ui::ProgramEnd::instance().isTerminating())
+    if (!logged || endRequested())
         return Outcome::Stop;
-    // What this start found of the installation's zone goes to a management
-    // user, who can act on it; the log has kept it for everyone.
-    if (const QString zone = schema::takeZoneNotice();
-        !zone.isEmpty() && program.principal->usuario.Gerencia)
-        ui::MessageService::instance().show(ui::MessageKind::Information, zone);
+    showZoneNotice(*program.principal);
+    if (endRequested())
+        return Outcome::Stop;
 
     // Built on the main window, so the destructor frees it first.
     program.sobre = std::make_unique<frame::TFormSobre>(program.principal.get());
@@ -188,13 +210,18 @@
     relgeral::RegistraJanelas(*program.principal);
     reldocentes::RegistraJanelas(*program.principal);
     RegistraAberturas(*program.principal);
+    // A program about to end needs neither of the data modules below.
+    if (endRequested())
+        return Outcome::Stop;
     program.dadosBolsas = std::make_unique<bolsas::TDadosBolsas>();
     program.localizacoes = std::make_unique<frame::TdmLocalizacoes>();
     // Looks the connection up by name; the local handle is temporary, but what Conecta leaves
     // using it must be gone before the connection closes, which is why the destructor starts with
     // this module.
     program.localizacoes->Conecta(QSqlDatabase::database(QLatin1String(frame::kConexaoPrincipal)));
-    return Outcome::Run;
+    // Asked once more for the steps since the last test: after Run the caller takes the start as
+    // complete.
+    return endRequested() ? Outcome::Stop : Outcome::Run;
 }
 
 } // namespace app
